In the client generator, the method parameter of a request argument and the initializer of the request field it fills are chosen by two separate functions, `param` and `field`. Each tests the argument's type, enum and interface again, in its own order, and only a comment says that the two must agree. Anyone who changes how a kind of argument is passed can update one and miss the other, and the generated Rust then fails to compile. Decide both in one place for each argument. The generated code must stay exactly as it is today for valid protocols.

For every argument of a request, `gen_method` calls `param` and then `field` with the same `arg` and the same `name`. `param` adds what the generated method takes from its caller, and `field` adds how that value goes into the `Request` variant. These are two halves of one decision, because an initializer is only correct for a particular parameter type. `target.cloned()` needs an `Option<&T>`, `target.clone()` is meant for a `&T`, and `WEnum::Value(mode)` needs the plain enum value.

At present, nothing in the code links the two halves. `field` opens with a comment saying that its initializers must agree with the parameter types chosen in `param`, and its early return is described as mirroring `param`. A rule that lives only in comments holds for as long as everybody reads them. If somebody made nullable objects arrive by value in `param` and did not touch `field`, the C++ would build without complaint, and the mistake would appear only when a Rust crate compiled the output.

The two functions do not even test in the same order. `param` looks at `Type::NewId` first, then at `enum_`, then switches on the type. `field` first returns for a new_id that has an interface and no enum, then tests `enum_`, then new_id, then object, and treats everything else as the bare name. To learn what an object argument produces, I have to follow both chains and check that no earlier branch catches it in either one.

I want one function, `bind_arg`, that makes each choice once and writes to both lists. It keeps the order of tests that `param` has, since the type switch is already there and names every `Type`. The initializer is then chosen on the same line as the parameter's template and type, so a reader sees the pair together.

To make the pairing hard to skip, the local lambda `add` takes the initializer template as a third argument. The switch and the enum branch add their parameters only through `add`, so a new case in the switch cannot add one there without also naming its initializer. A second small lambda, `init`, writes an initializer alone. `add` calls it, and the new_id branch calls it directly, because a new_id never has a parameter under its own name.

I considered keeping the two functions and having both read a shared classification of the argument, for example an enumeration of forms. That would remove the repeated tests, but it would leave two switches over the forms that still have to match, so the same mistake stays possible one level further down. Writing both lists from one switch is shorter and removes the second decision altogether.

For the numeric, string, array and descriptor cases, `field` simply appends `name`, which is Rust's field shorthand. If `add` is to take a template for every case, the shorthand has to be a template too, so I add one that consists of `#name` alone. Filling it writes the same identifier that `append` wrote. It costs one small template fill more than a plain append for such an argument, and I accept that in exchange for treating all cases alike.

Take an object argument `target` that names the interface `thing` and allows null. Under the present lines, `param` picks `nullable_object` and writes `target: Option<&super::thing::Thing>`, and `field` separately reaches its object branch, tests `allow_null` again and writes `target: target.cloned()`. Under the new lines, the object case tests `allow_null` once and passes `nullable_object` together with `cloned`, which gives the same two texts. Without `allow_null`, it passes `object` together with `clone`.

Now take a request with a new_id `id` that has no interface, followed by an int `x`. Today the parameters become `version: u32, x: i32` and the fields become `id: (I::interface(), version), x`. In `bind_arg`, the new_id branch adds `version` and then calls `init(descriptor)`, and the int case pairs `typed` and `i32` with `shorthand`. Both lists come out as before, separators included, because `separate` still runs before each item.

The typed new_id needs care, because it must leave both lists untouched. A call to `separate` with no initializer after it would leave a stray comma between its neighbours. In the new branch, neither `init` call is reached when the argument has an interface and no enum, so no separator is written. I carry the reason over as a comment, since it is easy to break by moving the `separate` call.

There is one odd combination: a new_id that also has an `enum` attribute. `param` ignores the enum there, whereas `field` writes `WEnum::Value` around the name, although no parameter has that name. Whether the validator refuses such an argument still has to be checked. I keep the present result exactly, because the declaration of the request's fields is generated elsewhere and probably follows the same rule. At least the two outcomes now stand in the same branch, where the mismatch can be seen.

`Type::Destructor` is the only place where the lines differ in effect. Today an argument of that type without an enum would add no parameter but would still add its bare name to the fields. In the new function it adds nothing to either list. The existing comment on that case says it is refused before generating, so no valid protocol can show the difference, and adding nothing is the more consistent answer for a case that should not occur.

Some comments refer to the functions that go away. The one above `generic_tpl` explains that the type parameter `I` must keep its name because the initializer from `field` calls `I::interface()`, and it has to name `bind_arg` instead. The comments on the new_id and the enum inside the function mention `field` as well, and they should point at the templates `descriptor` and `wenum`, which now sit in the same function. In `gen_method`, only the two calls in the loop change; `params` and `fields` remain two local streams, so whatever reads them afterwards is unaffected.

The interface of the module does not move: the two functions are local to this source, and `generate_client_objects` and `generate_objects_for` are called as before. The tests that compare rendered client code should therefore pass without any change. If I add a case, it should be a single request that mixes an int, a uint with an enum, a required object, a nullable object and a typed new_id, with a check on the parameter list and the initializer list together. That pins both the pairing and the commas around the argument that contributes nothing.

@@ -21,9 +21,13 @@
 using tokens::Template;
 using tokens::TokenStream;
 
-// The method parameter of a request argument bound to `name`, added to `params`; nothing
-// for the new_id of a typed constructor, which the runtime creates.
-void param(const Arg& arg, const TokenStream& name, Module& module, TokenStream& params) {
+// Binds a request argument to `name`: adds the method parameter that takes it to `params`, and
+// the initializer of the request field that it fills to `fields`. The two are chosen together,
+// because an initializer is only right for the parameter type it was written for. The new_id of
+// a typed constructor, which the runtime creates, has no parameter, and no initializer either
+// unless it refers to an enum.
+void bind_arg(const Arg& arg, const TokenStream& name, Module& module, TokenStream& params,
+              TokenStream& fields) {
     // Function-local statics: each template is built once, on the first call that reaches it, and
     // reused for every later argument. The `#name` and `#type` holes are filled per call, while
     // `version`, `vec_u8` and `fd` have no holes and are expanded with an empty list.
@@ -34,30 +38,54 @@
     static const Template optional(R"rs( #name: Option<#type> )rs");
     static const Template vec_u8(R"rs( Vec<u8> )rs");
     static const Template fd(R"rs( ::std::os::unix::io::BorrowedFd<'_> )rs");
+    // The initializers. `shorthand` is Rust's field shorthand, so `x` stands for `x: x`; it works
+    // because the parameter and the request field are both named from the same escaped identifier.
+    // `cloned` turns an `Option<&T>` parameter into the `Option<T>` that the request holds, and
+    // `clone` turns `&T` into `T`.
+    static const Template shorthand(R"rs( #name )rs");
+    static const Template wenum(R"rs( #name: WEnum::Value(#name) )rs");
+    static const Template descriptor(R"rs( #name: (I::interface(), version) )rs");
+    static const Template cloned(R"rs( #name: #name.cloned() )rs");
+    static const Template clone(R"rs( #name: #name.clone() )rs");
+
+    // Adds an initializer alone, for the arguments that have no parameter under their own name.
+    auto init = [&](const Template& initializer) {
+        separate(fields);
+        initializer(fields, {{"name", name}});
+    };
 
     // Puts the separator in before the parameter, not after it, so the list never ends in a comma.
     // The plain form can then close its parenthesis straight after the list, and the constructor
     // forms add their own comma.
-    auto add = [&](const Template& tpl, TokenStream type) {
+    // It takes the initializer as well, so that a parameter cannot be added here without one.
+    auto add = [&](const Template& tpl, TokenStream type, const Template& initializer) {
         separate(params);
         tpl(params, {{"name", name}, {"type", std::move(type)}});
+        init(initializer);
     };
     // Tested ahead of the enum and the type switch because a new_id never becomes a parameter
     // under its own name. Without an interface the method is generic over `I`, and the caller has
     // to say which version to create. The parameter is literally called `version` because the
-    // tuple `(I::interface(), version)` written by `field` reads it by that name.
+    // tuple `(I::interface(), version)` written by `descriptor` reads it by that name.
     if (arg.typ == Type::NewId) {
         if (!arg.interface) {
             separate(params);
             version(params, {});
         }
+        // With an interface and no enum there is nothing to initialize, and `init` must not run:
+        // a separator with no initializer after it would leave a stray comma in the list.
+        if (arg.enum_) {
+            init(wenum);
+        } else if (!arg.interface) {
+            init(descriptor);
+        }
         return;
     }
     // An enum takes precedence over the wire type, so an int or uint argument that refers to an
     // enum is typed as that enum and not as `i32` or `u32`. The caller passes the plain enum
-    // value; `field` wraps it in `WEnum::Value`.
+    // value; `wenum` wraps it in `WEnum::Value`.
     if (arg.enum_) {
-        return add(typed, dotted_to_relname(*arg.enum_));
+        return add(typed, dotted_to_relname(*arg.enum_), wenum);
     }
     // Only strings and arrays use this choice: a nullable string becomes `Option<String>`, a
     // required one `String`. Numbers and descriptors ignore `allow_null`, and objects have their
@@ -65,53 +93,28 @@
     const Template& maybe_null = arg.allow_null ? optional : typed;
     switch (arg.typ) {
         case Type::Int:
-            return add(typed, ident("i32"));
+            return add(typed, ident("i32"), shorthand);
         case Type::Uint:
-            return add(typed, ident("u32"));
+            return add(typed, ident("u32"), shorthand);
         case Type::Fixed:
-            return add(typed, ident("f64"));
+            return add(typed, ident("f64"), shorthand);
         case Type::String:
-            return add(maybe_null, ident("String"));
+            return add(maybe_null, ident("String"), shorthand);
         case Type::Object:
-            // Objects are borrowed: `&T`, or `Option<&T>` when null is allowed. The dereference
+            // Objects are borrowed: `&T`, or `Option<&T>` when null is allowed. The request owns
+            // its objects, so each form comes with the clone that suits it. The dereference
             // requires that every object argument arriving here names its interface.
-            return add(arg.allow_null ? nullable_object : object, module.sibling(*arg.interface));
+            if (arg.allow_null) {
+                return add(nullable_object, module.sibling(*arg.interface), cloned);
+            }
+            return add(object, module.sibling(*arg.interface), clone);
         case Type::Array:
-            return add(maybe_null, vec_u8({}));
+            return add(maybe_null, vec_u8({}), shorthand);
         case Type::Fd:
-            return add(typed, fd({}));
+            return add(typed, fd({}), shorthand);
         case Type::NewId:       // handled above
         case Type::Destructor:  // refused before generating
             break;
-    }
-}
-
-// The initializer of the request field that an argument bound to `name` fills, if it has
-// one, added to `fields`.
-void field(const Arg& arg, const TokenStream& name, TokenStream& fields) {
-    // These initializers must agree with the parameter types chosen in `param`, since both use the
-    // same name. `cloned` turns an `Option<&T>` parameter into the `Option<T>` that the request
-    // holds, and `clone` turns `&T` into `T`.
-    static const Template wenum(R"rs( #name: WEnum::Value(#name) )rs");
-    static const Template descriptor(R"rs( #name: (I::interface(), version) )rs");
-    static const Template cloned(R"rs( #name: #name.cloned() )rs");
-    static const Template clone(R"rs( #name: #name.clone() )rs");
-    // Mirrors `param`, which adds nothing for a typed new_id. Returning before `separate` matters:
-    // a separator with no initializer after it would leave a stray comma in the list.
-    if (arg.typ == Type::NewId && arg.interface && !arg.enum_) {
-        return;
-    }
-    separate(fields);
-    if (arg.enum_) {
-        wenum(fields, {{"name", name}});
-    } else if (arg.typ == Type::NewId) {
-        descriptor(fields, {{"name", name}});
-    } else if (arg.typ == Type::Object) {
-        (arg.allow_null ? cloned : clone)(fields, {{"name", name}});
-    } else {
-        // The bare name is Rust's field shorthand, so `x` stands for `x: x`. It works because the
-        // parameter and the request field are both named from the same escaped identifier.
-        fields.append(name);
     }
 }
 
@@ -146,7 +149,7 @@
         }
     )rs");
     // For a new_id without an interface: the caller picks the type through `I`. That type
-    // parameter has to keep its name, because the initializer from `field` calls `I::interface()`.
+    // parameter has to keep its name: the initializer from `bind_arg` calls `I::interface()`.
     static const Template generic_tpl(R"rs(
         #doc
         #[allow(clippy::too_many_arguments)]
@@ -166,8 +169,7 @@
         // The same scratch buffer is lent to each escaping call, so the text is made into an
         // identifier at once, before the next call can reuse the buffer.
         const TokenStream name = ident(escaped_text(arg.name, scratch));
-        param(arg, name, module, params);
-        field(arg, name, fields);
+        bind_arg(arg, name, module, params, fields);
     }
     // The first new_id argument picks the form.
     const Arg* created = first_new_id(request);
